Jets cross the city with nothing behind them, so a fast pass is hard to follow, and the moving aircraft itself gives little sense of speed. Jets should draw a thin pale streak behind each wing while they fly, with both jet models keeping the streaks in line with their own rocket mounts. Helicopters should look as they do now, and rockets must still start from the same points.

The jet branch of AircraftTemplate draws the model with four materials, one of them a glowing nozzle, and then creates two fire points at plus and minus span. Nothing in that branch leaves a mark in the air, so the only visible sign of a jet's speed is the model changing position. The part that is missing is an effect that follows the flight path, and a TrailRenderer does that: it records world positions as its object moves and lets them fade.

I want the streaks on two child objects and not on the root. A TrailRenderer draws one ribbon through its own object's position, so one on the root would run along the centre of the fuselage. Two children at plus and minus span give one ribbon per wing, and they roll and turn with the jet. The nozzle looks like a natural starting point too, but its position is baked into the mesh and I have no number for it here. The value of span is already tuned to each wing mesh, so I reuse it. The comment beside span then has to say that the streaks depend on it as well.

For Jet0, span is 2.8, so today the branch gives fire points at x = 2.8 and x = -2.8, with y = -0.4 and z = 0.5, and no trail. With the change those two points stay where they are, and two more children sit at x = 2.8 and x = -2.8, y = -0.4 and z = -1. That is 1.5 units behind the mounts, because the nose points toward +z. The second jet gets the same layout at 3.4. A trail time of 0.4 seconds means that a jet moving at 60 units per second draws about 24 units of streak, and a slower one draws less. A jet that stops adds no new points, so its streaks fade out within the same 0.4 seconds.

Reuse needs a thought, since units are probably switched off after a flight and launched again. TrailRenderer does not clear its points when it is enabled, but it drops expired ones whenever it samples. Old points could therefore only show if the same jet were relaunched within 0.4 seconds of game time, which I consider unlikely enough to leave alone. The children keep their own active flag on, so they start and stop with the root. I create them after the fire points, so the existing children keep their indices, and the points list handed to AirCraft still holds exactly two entries.

A test should build one template of each aircraft model and count the TrailRenderer components below it, inactive objects included: two for either jet and none for a helicopter. It should also pin the local x of the streaks to 2.8 and 3.4 on either side, and check that firePoints still has two entries at their present positions. The launcher setup only receives the template handles in type order, so it needs no change.

@@ -154,9 +154,26 @@
   return root;
 }
 
+// Hangs a thin pale streak behind each wing of a jet, in line with the rocket mounts at plus and
+// minus span. They are children of the unit, so they bank with it and are on only while it is.
+void AddWingStreaks(Engine& engine, SceneObject& unit, float span) {
+  for (int side : {1, -1}) {
+    // 1.5 behind the mounts, which sit at z = 0.5, so the streak does not start in the muzzle
+    // flash.
+    SceneObject& streak = Child(engine, unit, side > 0 ? "WingStreakRight" : "WingStreakLeft",
+                                {span * static_cast<float>(side), -0.4f, -1.0f});
+    streak.AddConfigured<TrailRenderer>([](TrailRenderer& t) {
+      content::ConfigureTrail(t, {0.85f, 0.92f, 1.0f, 0.5f}, 0.25f);
+      // Set after the preset. A fixed time makes the length follow the speed: at 60 units per
+      // second the streak is about 24 units long, and it fades when the jet stops.
+      t.time = 0.4f;
+    });
+  }
+}
+
 // Builds a helicopter or a jet; both get the same AirCraft component and differ in model, moving
-// parts and fire points. The rocket and explosion handles are shared with the launcher's other
-// types.
+// parts and fire points, and only a jet draws wing streaks. The rocket and explosion handles are
+// shared with the launcher's other types.
 SceneObject& AircraftTemplate(Engine& engine, const StrikeUnitData& u, SceneObject& holder, const Handle<SceneObject>& rocket,
                               const Handle<SceneObject>& explosion) {
   const auto& meshes = content::StrikeMeshes::Get();
@@ -186,10 +203,12 @@
          {MakeLit(u.name + "_body", u.body), MakeLit(u.name + "_wings", u.accent),
           MakeGlow(u.name + "_canopy", {0.35f, 0.55f, 0.8f, 1}, 0.35f), MakeGlow(u.name + "_nozzle", {1.0f, 0.55f, 0.2f, 1}, 1.6f)});
     // The fire points sit at plus and minus span, and the second jet has them farther out (3.4
-    // against 2.8). A changed wing mesh needs a matching span, or the rockets start away from the
-    // wings.
+    // against 2.8). A changed wing mesh needs a matching span, or the rockets and the streaks start
+    // away from the wings.
     const float span = v == 0 ? 2.8f : 3.4f;
     points = {FirePoint(engine, root, 0, {span, -0.4f, 0.5f}), FirePoint(engine, root, 1, {-span, -0.4f, 0.5f})};
+    // Added last, so the model and the fire points keep their child indices.
+    AddWingStreaks(engine, root, span);
   }
   root.AddConfigured<AirCraft>([&](AirCraft& a) {
     a.lifeTimeAfterAttack = u.lifeTimeAfterAttack;
